The download list shows sizes only in whole kilobytes, so a connection with 900 of 1,000 bytes received reads "0 K" of "0 K". A connection row also does not say where in the file its piece starts, and a file row does not name the servers known for it. Please add tooltips. Size and received cells should give exact byte counts, with the piece's start on connection rows. The connections cell of a file should list its servers, shortened when there are many. File and status cells should repeat their whole text. Masked names stay masked, and cell texts stay as they are.

The rounding comes from kilobytes_text, which divides by 1024 with integer division before formatting. That suits a narrow column that refreshes all the time, but it hides anything below a kilobyte. The loss happens when the text is built, and the strings stored for a row are those rounded ones. So there is nothing exact that data() could hand out from the stored texts alone.

For connection rows there is a second gap. The size cell is made from view.piece_end minus view.piece_start, so the start itself is dropped. Two connections that work on different parts of one file with equally long pieces therefore show the same size, and nothing in that cell tells them apart. The value is still at hand, because sync_connections keeps the whole ConnectionView in shown.target.connection.

A file row has a similar gap with its servers. ItemSnapshot carries a sources vector, and connection_peer_id probably already searches it to name the server of a running connection. A file that is still waiting has no connection rows, so the servers it could use appear nowhere in the list. The connections cell is the natural place for them, since it already speaks about servers by count.

I want to answer Qt::ToolTipRole in data() and leave the display texts alone. Putting exact bytes into the cells would widen the columns and change texts that the program already relies on. It would also make almost every refresh of a running transfer differ from the previous one, so the comparison in update_file would save hardly any repaints for it. A tooltip gives the detail only when somebody points at a cell.

The file's habit is to build texts when data arrives and to keep them in the row. I considered doing the same for tooltips, but that needs another stored list in FileRow and ConnectionRow, and it would format up to ten servers per file on every refresh for text that is rarely read. Building the tooltip on request is cheap, because it concerns one cell at a time. The comment at the top says that data() only reads stored strings, so it has to name this exception.

The request has to be handled inside the two branches of data(), because only there is it known whether the index names a file or a connection. The file branch passes file->row.item and the stored cell text, and the connection branch passes the ConnectionView with its own cell text. Both return before the percent is touched. The existing check that a connection's parent is still listed runs before the connection is read, so a stale child index still gives an empty QVariant.

The name mask needs care. Taking item.file_name for the tooltip would reveal exactly the words that the mask hides in the cell. I therefore pass the stored text of the cell to file_tooltip and return that for kFileColumn and kStatusColumn. Whatever the cell shows is what the tooltip repeats, and the tooltip helps mainly when the column is too narrow for a long name. An empty status gives an empty string, and tooltip() turns an empty string into an empty QVariant, so no blank box pops up.

Qt guesses whether a tooltip is rich text from how the string begins. A file name that starts with something like a tag would then be rendered as markup instead of being shown. I avoid the guess by always wrapping the text in a paragraph element and passing the content through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse repeated spaces in a name and would also swallow the newlines between servers. Long names can still wrap with that setting.

The server format already exists in sync_connections: the ID followed by the address and port in parentheses, or only the address and port when the ID is empty. The source list should use the same form, so that a line in the tooltip can be matched with the connection row that appears later. I move that expression into server_text and call it from both places. The result for the file cell of a connection is the same string as before, because the same parts are joined under the same condition on peer_id.

An item can hold up to 100 sources, and a tooltip of that height would not fit on many screens. I cap the named servers at ten and close with a line that counts the rest. The first source is the preferred one, so cutting from the end keeps the more useful entries. With twelve sources the tooltip has ten server lines and then "외 2개". With exactly ten there is no closing line, because named then equals sources.size(). A file without sources gets no tooltip on that cell.

Take a connection whose piece runs from 1048576 to 1050624 with 1536 bytes received. Its size cell is "2 K" and its received cell is "1 K", and both stay that way. The size tooltip now holds "시작 위치 1,048,576" and, on a second line, "2,048 바이트". The received tooltip holds "1,536 / 2,048 바이트". For the piece from 0 to 1000 with 900 bytes received, both cells still read "0 K", while the received tooltip reads "900 / 1,000 바이트". I give the start and the length because piece_end is exclusive, and a printed range would leave the reader guessing whether the last byte belongs to it.

One consequence concerns notices. update_file stores the new snapshot first and then returns without dataChanged when neither the texts nor the percent differ. The received bytes can grow by a few hundred without changing the rounded text, and the tooltip value then changes silently. I keep it that way on purpose: a view asks for the tooltip each time the pointer rests on a cell, and it then reads the row that has just been stored. Emitting for tooltip changes would bring back the repaints which this comparison avoids, so I record the reasoning in the comment there.

The dialog hands its list to an ordinary item view, and it expands rows and reads the model through the usual calls, so I expect the tooltips to appear without any change to it. Should its delegate override helpEvent, that would still have to be checked. Columns without extra detail, such as the percent and the speeds, return an empty string from the helper and stay without a tooltip.

A test should check the size and received tooltips of a file and of a connection, including a piece below one kilobyte and one with a start other than 0. It should set a name mask and confirm that the file tooltip contains the masked name and not the real one. A name such as "<b>x" should come back escaped, and sources should be tried with none, ten and twelve entries. Finally, a snapshot that changes received by less than a kilobyte, with the same texts and percent, should emit no dataChanged and yet give the new byte count in the tooltip.

@@ -5,7 +5,8 @@
  * index carries its parent FileRow's pointer. set_rows reconciles the shown files with a new
  * snapshot by FileHash, and each file's children by connection ID, using row-level remove, insert
  * and move notices so attached views can keep selection and expansion. Texts are built when data
- * arrives, so data() only reads stored strings.
+ * arrives, so data() only reads stored strings; tooltips are the exception, built on request from
+ * the stored snapshot values.
  */
 #include "ui/download/download_list_model.h"
 
@@ -30,6 +31,20 @@
 
 // Whole kilobytes rounded down: 1536 bytes gives 1 before formatting.
 QString kilobytes_text(int64_t bytes) { return qt_text(util::FormatNumber(bytes / 1024) + " K"); }
+
+// The exact count for tooltips: 1536 bytes gives "1,536 바이트".
+QString bytes_text(int64_t bytes) { return qt_text(util::FormatNumber(bytes) + " 바이트"); }
+
+// "1,024 / 1,536 바이트".
+QString received_bytes_text(int64_t received, int64_t total) {
+  return qt_text(util::FormatNumber(received) + " / ") + bytes_text(total);
+}
+
+// A server as "id (address:port)", or just "address:port" when the ID is unknown.
+QString server_text(const std::string& peer_id, platform::Ipv4 address, uint16_t port) {
+  const std::string server = platform::format_ipv4(address) + ":" + std::to_string(port);
+  return qt_text(peer_id.empty() ? server : peer_id + " (" + server + ")");
+}
 
 // Right-aligned columns: the counts, sizes, speeds and remaining time.
 bool numeric_column(int column) {
@@ -64,6 +79,51 @@
   // The product is widened to 128 bits so it cannot overflow: a piece 0..4096 with 1024 received
   // gives 102400 / 4096 = 25.
   return static_cast<int>(static_cast<__int128>(connection.received_in_piece) * 100 / piece);
+}
+
+// The most servers a tooltip names; the others are only counted.
+constexpr size_t kMaxTooltipSources = 10;
+
+// One server per line, the preferred one first; empty without sources.
+QString sources_text(const std::vector<download::Source>& sources) {
+  const size_t named = std::min(sources.size(), kMaxTooltipSources);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines.append(server_text(sources[i].peer_id, sources[i].address, sources[i].port));
+  if (named < sources.size()) lines.append(QStringLiteral("외 %1개").arg(sources.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip text of a file's cell; empty for columns without one. `shown` is the cell's own
+// text, so a masked name stays masked.
+QString file_tooltip(const download::ItemSnapshot& item, const QString& shown, int column) {
+  switch (column) {
+    case DownloadListModel::kFileColumn:
+    case DownloadListModel::kStatusColumn: return shown;
+    case DownloadListModel::kConnectionsColumn: return sources_text(item.sources);
+    case DownloadListModel::kSizeColumn: return bytes_text(item.size);
+    case DownloadListModel::kReceivedColumn: return received_bytes_text(item.received, item.size);
+    default: return {};
+  }
+}
+
+// The same for a connection's cell, where the size is that of its piece.
+QString connection_tooltip(const download::ConnectionView& connection, const QString& shown, int column) {
+  const int64_t piece = connection.piece_end - connection.piece_start;
+  switch (column) {
+    case DownloadListModel::kFileColumn: return shown;
+    // The start and the length, as the piece's end is exclusive and a range would be ambiguous.
+    case DownloadListModel::kSizeColumn:
+      return qt_text("시작 위치 " + util::FormatNumber(connection.piece_start) + "\n") + bytes_text(piece);
+    case DownloadListModel::kReceivedColumn: return received_bytes_text(connection.received_in_piece, piece);
+    default: return {};
+  }
+}
+
+// Always rich text with the content escaped, so that a name that looks like a tag is shown
+// literally; pre-wrap keeps its spaces and the line breaks. An empty text gives no tooltip.
+QVariant tooltip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QVariant(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -153,6 +213,8 @@
   file.row = source;
   QStringList texts = file_texts(source);
   // No change means no dataChanged, so each refresh repaints only rows whose shown values changed.
+  // The exact bytes of a tooltip may change without a notice: views ask for it on each hover and
+  // then read the row stored above.
   if (texts == file.texts && !percent_changed) return;
   file.texts = std::move(texts);
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
@@ -193,15 +255,13 @@
     shown.target.connection = view;
     // The peer ID is derived again each time, since the item's sources may have changed.
     shown.target.peer_id = connection_peer_id(source.item, view);
-    const std::string server = platform::format_ipv4(view.address) + ":" + std::to_string(view.port);
     const int percent = piece_percent(view);
     // Only the ID, file, size, received and percent cells are filled; the other columns stay empty
     // for a connection.
     QStringList texts(kColumnCount);
     texts[kIdColumn] = qt_text(util::Encode(shown.target.peer_id));
-    // The file column shows the server as "id (address:port)", or just "address:port" when the ID
-    // is unknown.
-    texts[kFileColumn] = qt_text(shown.target.peer_id.empty() ? server : shown.target.peer_id + " (" + server + ")");
+    // The file column shows the server.
+    texts[kFileColumn] = server_text(shown.target.peer_id, view.address, view.port);
     // Size is the piece length and received the bytes in the piece, both in kilobytes.
     texts[kSizeColumn] = kilobytes_text(view.piece_end - view.piece_start);
     texts[kReceivedColumn] = kilobytes_text(view.received_in_piece);
@@ -299,12 +359,18 @@
   const QStringList* texts = nullptr;
   int percent = 0;
   if (const FileRow* file = file_of(index)) {
+    if (role == Qt::ToolTipRole) {
+      return tooltip(file_tooltip(file->row.item, file->texts.value(index.column()), index.column()));
+    }
     texts = &file->texts;
     percent = file->row.texts.percent;
   } else if (is_connection(index)) {
     const auto* parent_file = static_cast<const FileRow*>(index.internalPointer());
     if (row_of(parent_file) < 0 || index.row() >= static_cast<int>(parent_file->connections.size())) return {};
     const ConnectionRow& connection = parent_file->connections[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+      return tooltip(connection_tooltip(connection.target.connection, connection.texts.value(index.column()), index.column()));
+    }
     texts = &connection.texts;
     percent = connection.percent;
   } else {
